When a TOML error description quotes a character that cannot be seen, the French sentence is hard to read. A tab comes out as « \t », a non-breaking space as « \u00A0 », and a plain space as an apparently empty pair of quotation marks. Only the line break is put into words. Users of a French interface should not have to decode escapes, especially for characters they cannot spot in their own file. Please name the common invisible characters in French, and give any other \u or \U escape as its U+ code. Other quoted text should stay between « and ».

Thing turns one quoted item of the English description into French. Today it has one special case: the text '\n', written as a backslash and an n, becomes "la fin de la ligne". Any other text of at least three characters between single quotes is copied as it is between « and ». That suits 'x' or ']', because the user can look for the same character in the file.

It does not suit characters without a visible shape. For '\t' the user reads « \t », which is programmer's notation in an otherwise French sentence. For ' ' the user reads two quotation marks with only blank space between them. The non-breaking space is the worst case, since it looks like an ordinary space in most editors. If the description gives it as '\u00A0', the message repeats that escape and the user has to know what it means.

The function TomlErrorInFrench is what wing/projectfile.cpp calls to build the text of a failure, with the position taken from the source of the same exception. The user therefore already knows where the problem is. What is missing is a readable statement of what stands there, and for an invisible character the position alone does not help much.

The smallest step would be more if statements beside the one for '\n'. With five short escapes or plain characters and several Unicode ones, that becomes a long chain, while the file already keeps its vocabulary in Table functions searched through Lookup. So I add a table of hidden characters in the same form, and the '\n' case moves into it with its wording unchanged. I do not put these entries into Things, because its keys are the words the reader uses, and a \u escape needs a little work before it can be looked up.

That work belongs in a helper, HiddenCharacter, which receives the text between the quotes. If the text is not a \u or \U escape, the helper simply looks it up, which covers \n, \r, \t, \f, \b and the plain space. If it is such an escape, the helper takes the hexadecimal digits, drops leading zeros beyond four digits, and puts the letters in capitals. One table key then answers for \u00a0, \u00A0 and \U000000A0. I expect the reader to write capitals and the short form, but accepting the variants costs two lines and avoids a silent miss.

A named escape keeps its code in parentheses, because "une espace insécable (U+00A0)" tells an ordinary user what it is and gives a precise value to search for. An escape without a name becomes "le caractère U+0001", for instance. That is still better than the raw escape, and it means the table need not try to list Unicode. The helper returns an empty string for everything else, and Thing then keeps the present form between « and ».

Take the description "Error while parsing array: expected comma, saw '\u00A0'". Under the present lines it gives "erreur de syntaxe TOML dans un tableau : attendu une virgule, lu « \u00A0 »". Under the new lines the end becomes "lu une espace insécable (U+00A0)". With '\t' in the same place, the end changes from "lu « \t »" to "lu une tabulation". With 'x' it remains "lu « x »".

Some edges deserve care. The size check stays, so a lone quote or an empty pair of quotes never reaches substr. The pattern must match the whole quoted text, so a longer text that merely contains an escape is still repeated unchanged. The pattern also allows at most six significant digits, which is enough for U+10FFFF. For \U0001F600 the three leading zeros go and the result is U+1F600, whereas \u0000 keeps its four zeros. Table keys hold the escape itself rather than "U+00A0", so a quoted text that happens to read U+00A0 is not mistaken for the character.

A character that the description holds as its raw bytes, and not as an escape, is still shown between « and », apart from the plain space. I leave that alone, because recognising it would mean decoding UTF-8 here, and the \u form is probably what the reader uses for such characters. The comment at the top says that things must match a table entry exactly, so it should now also explain what happens to quoted text. The example beside the final return is a good place to show a named character.

Tests should pin down '\n' with its present wording, '\t', ' ' and '\u00A0' with the full sentence, an unnamed escape such as '\u0001', and \U0001F600 for the dropped zeros. A lower-case \u00a0 should give the same text as the upper-case one. One case with 'x' should confirm that a visible character keeps its quotation marks. The existing expectation for "something new" under the key scope quotes nothing, so this change should not touch it.

@@ -2,9 +2,10 @@
  * Turns the English description of a TOML syntax error into one French sentence. TomlErrorInFrench
  * takes off the "Error while parsing <scope>: " prefix, translates the scope, and hands the rest
  * to Detail. Detail tries whole-sentence patterns, the particular ones before the general one,
- * then the known sentence starts. Scopes and things must match a table entry exactly. An empty
- * string means "not known" all along the way, and each caller then leaves that part out or falls
- * back to a vaguer wording, so some message always results.
+ * then the known sentence starts. Scopes and things must match a table entry exactly. A quoted
+ * text is repeated as it is, unless it is a character that would not show: that one is named. An
+ * empty string means "not known" all along the way, and each caller then leaves that part out or
+ * falls back to a vaguer wording, so some message always results.
  */
 #include "wing/tomlerrors.h"
 
@@ -95,6 +96,29 @@
   return things;
 }
 
+// The characters that do not show between quotation marks, as the description writes them.
+const Table& HiddenCharacters() {
+  // The backslashes are real ones: the description holds the escape, not the character. A \u key
+  // has four to six digits, in capitals, which is the form HiddenCharacter looks up.
+  static const Table characters = {
+      {"\\n", "la fin de la ligne"},
+      {"\\r", "un retour chariot"},
+      {"\\t", "une tabulation"},
+      {"\\f", "un saut de page"},
+      {"\\b", "un retour arrière"},
+      {" ", "une espace"},
+      {"\\u00A0", "une espace insécable"},
+      {"\\u00AD", "un trait d'union conditionnel"},
+      {"\\u2009", "une espace fine"},
+      {"\\u200B", "une espace sans chasse"},
+      {"\\u2028", "un séparateur de ligne"},
+      {"\\u202F", "une espace fine insécable"},
+      {"\\u3000", "une espace idéographique"},
+      {"\\uFEFF", "une marque d'ordre des octets"},
+  };
+  return characters;
+}
+
 // The other descriptions, by their start.
 const Table& Sentences() {
   // Entries may share a start and stand in any order, since Detail keeps the longest one that
@@ -141,15 +165,29 @@
   return {};
 }
 
-// "'x'" gives "« x »", a known thing its French, else "".
+// The text between the quotes: "\t" gives "une tabulation", "\u00A0" gives "une espace insécable
+// (U+00A0)", "\u0001" gives "le caractère U+0001"; "" for a text that can be shown as it is.
+std::string HiddenCharacter(const std::string& quoted) {
+  // Leading zeros beyond four digits are left out: "\U0001F600" is U+1F600.
+  static const std::regex escaped(R"(^\\[uU]0*([0-9A-Fa-f]{4,6})$)");
+  std::smatch m;
+  if (!std::regex_match(quoted, m, escaped)) return Lookup(HiddenCharacters(), quoted);
+  std::string digits = m[1];
+  for (char& c : digits)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  const std::string name = Lookup(HiddenCharacters(), "\\u" + digits);
+  return name.empty() ? "le caractère U+" + digits : name + " (U+" + digits + ")";
+}
+
+// "'x'" gives "« x »", a quoted hidden character its name, a known thing its French, else "".
 std::string Thing(const std::string& english) {
-  // The text holds a backslash and an n, not a real line break. Tested before the quoted case
-  // below, which would show the two characters as they are.
-  if (english == "'\\n'") return "la fin de la ligne";
   // At least 3 characters, so that something stands between the quotes; a lone quote is both front
   // and back, and size() - 2 would wrap round.
-  if (english.size() >= 3 && english.front() == '\'' && english.back() == '\'')
-    return "« " + english.substr(1, english.size() - 2) + " »";
+  if (english.size() >= 3 && english.front() == '\'' && english.back() == '\'') {
+    const std::string quoted = english.substr(1, english.size() - 2);
+    const std::string hidden = HiddenCharacter(quoted);
+    return hidden.empty() ? "« " + quoted + " »" : hidden;
+  }
   return Lookup(Things(), english);
 }
 
@@ -239,7 +277,8 @@
     detail = m[2];
   }
   // "Error while parsing array: expected comma, saw 'x'" becomes "erreur de syntaxe TOML dans un
-  // tableau : attendu une virgule, lu « x »".
+  // tableau : attendu une virgule, lu « x »". With '\t' in place of 'x', it ends in "lu une
+  // tabulation".
   return "erreur de syntaxe TOML" + (scope.empty() ? "" : " dans " + scope) + " : " +
          Detail(detail);
 }
